The routine tests leave some waits out. Nothing checks a routine that waits for a condition or for the next physics step, and the nested stop cases start only at once or from a frame wait. Please cover both missing waits, including a frame with several physics steps and a condition that stays false for a while. Also check that every kind of wait ends normally, and that stopping all routines, deactivating the object or removing it ends the routine. The nested cases should also run from a physics step. A break in these waits would currently go unnoticed here.

The engine offers six real ways for a routine to wait: scaled seconds, real seconds, the next frame, the next physics step, a condition, and a child routine. The `Timer` component here covers the time waits, `next_frame()` and a child. No routine awaits `until()` or `next_physics_step()`, so a regression in either passes this suite silently.

The gap matters because these two waits probably take their own paths in the scheduler. `World::resume_routines` takes a `physics_step` flag, and each routine entry keeps a `suspended_step` next to its `suspended_frame`. A condition wait carries a `std::function` that has to be called again until it returns true. The existing tests of `next_frame()` say little about either mechanism.

The physics wait needs an independent count to compare with. I could calculate the expected number of steps from frame time and step length, but that would tie the test to floating-point remainders. Instead `Timer` gets an `on_physics_step` hook that increments `steps`, and the routine `stepped()` logs one word per resume. After every frame, the log size must equal `steps`.

Two ranges keep that comparison from being trivially true. A test frame lasts 1/60 s and a physics step 0.02 s, so the first frame from a fresh world should contain no step. The second brings the total to about 0.033 s and should contain one. Twelve frames cover 0.2 s, which is about ten steps. I therefore require more than zero and fewer than twelve steps, which distinguishes a physics wait from a frame wait without fixing the exact number.

The opposite case is a frame that holds several steps. With a frame of 0.1 s there should be about five steps, and the routine should resume in each of them. A scheduler that allowed only one resume per frame would add a single word where `steps` rises by several. The test first checks that `steps` rose by more than one, then compares the totals again.

For the condition wait, the test must show that the routine holds, and that it holds because the condition was evaluated and returned false. `gate` is the value the predicate returns, and `polls` counts its calls. After three frames with `gate` false, the log must be empty and `polls` must be above zero. After `gate` becomes true, one frame must produce `"resumed"`.

I also read `polls` after the routine has finished and step three more frames. The count must stay where it was. A finished routine whose predicate is still called would leave the log unchanged, so the log alone would not reveal it. That predicate captures `this`, so calling it after its component has gone would be a use after free.

The rest of the requirement is the same for every wait: it ends normally, and it can be cut short. Writing that out per wait would repeat four short tests six times. The file already uses a parameterized table for the nested cases, so I follow that form with `WaitCase` and an `EachWait` fixture. One routine, `waiting(WaitKind)`, performs the requested wait and then logs `"resumed"`. I reuse the engine's `WaitKind` because it already names exactly these choices.

The fixture starts the routine in `SetUp()` and asserts that the log is empty, so each case begins with a routine that is really suspended. `pass()` then opens the gate and steps one second. That exceeds the half-second waits and `child()`, and it contains many frames and physics steps. Each row states its full expected log: `"resumed"` alone for five waits, and `"child"` then `"resumed"` for the child wait.

The stop and deactivation tests call the same `pass()` and expect an empty log. Because the normal-end test shows that `pass()` is enough to resume every wait, an empty log here means that the routine ended and was not merely still waiting. For the child row, I use `stop_all_routines()` and not a stop by handle. The child runs with the same owner, so stopping all of that owner's routines must silence both. What stopping only the parent does to its child is a separate question, which I do not want to settle by assumption.

Removal needs different treatment, because the log is deleted with the component. Writing to `t` after stepping would be an error in the test itself. That test leaves the gate closed, removes the object, steps one second and checks that `world.find("timer")` returns null. The sanitizer can then catch any access to the removed component, including a condition that is still being evaluated. Removal takes effect at the end of a frame, so a routine may legitimately resume once before that. The test makes no claim about it.

The nested cases have a similar limit. `outer_waits_first` is a bool, so `outer()` reaches `inner()` either inside `start_routine()` or after `next_frame()`. Stopping everything during a physics-step resume is a third situation, where the world is probably going through its routines in another pass. I replace the bool with `outer_waits_on`, a `WaitKind`. `None` and `NextFrame` keep the four present cases as they are, and `NextPhysicsStep` adds two.

For example, `StopAllWhenResumed` passes `true` today and waits for one frame. It will pass `WaitKind::NextFrame`, execute the same `co_await next_frame()` and expect the same three words. `StopAllInPhysicsStep` resumes `outer()` in a physics step, and its log must also be `"outer"`, `"inner"`, `"outer.after"`. The two frames stepped before reactivation add up to about 0.033 s, which is longer than 0.02 s. The stop therefore happens before `set_active(true)`, and the reactivation check keeps its meaning.

No existing expectation is loosened, and the engine itself stays as it is. The one assumption I make about the scheduler is that a routine started between physics steps resumes in the very next one, which is what `next_physics_step()` promises by name. The opening comment should also mention the new table, since it describes how the file is organised. The nested cases still come last, so that part of the comment remains true.

@@ -1,7 +1,8 @@
 /*
  * Exercises routines started on a component: how far each runs, what wakes it and what ends it.
  * Their bodies append words to a log in their own component, and the tests step the world by
- * frames or seconds and compare that log, so a missing entry tells as much as a present one. The
+ * frames or seconds and compare that log, so a missing entry tells as much as a present one. One
+ * table takes every kind of wait through its ordinary end, a stop, deactivation and removal. The
  * nested cases at the end have an inner routine stop everything while the outer one is still
  * executing further up the call stack.
  */
@@ -14,6 +15,10 @@
 
 struct Timer : Component {
     std::vector<std::string> log;
+    size_t steps = 0;   // physics steps, counted by the hook and not by a routine
+    bool gate = false;  // the condition that waiting(WaitKind::Until) waits for
+    int polls = 0;      // how often that condition was evaluated
+    void on_physics_step() { ++steps; }
     Routine scaled() {
         log.push_back("begin");
         co_await wait_seconds(1);
@@ -37,6 +42,30 @@
         co_await child();
         log.push_back("parent");
     }
+    Routine stepped() {
+        for (;;) {
+            co_await next_physics_step();
+            log.push_back("step");
+        }
+    }
+    // Waits once, in the way asked for. None of the timed waits is longer than child()'s.
+    Routine waiting(WaitKind kind) {
+        switch (kind) {
+            case WaitKind::None: break;
+            case WaitKind::Seconds: co_await wait_seconds(0.5f); break;
+            case WaitKind::RealSeconds: co_await wait_real_seconds(0.5f); break;
+            case WaitKind::NextFrame: co_await next_frame(); break;
+            case WaitKind::NextPhysicsStep: co_await next_physics_step(); break;
+            case WaitKind::Until:
+                co_await until([this] {
+                    ++polls;
+                    return gate;
+                });
+                break;
+            case WaitKind::Routine: co_await child(); break;
+        }
+        log.push_back("resumed");
+    }
     Routine forever() {
         for (;;) {
             co_await next_frame();
@@ -48,9 +77,9 @@
 // An outer routine that starts an inner one, which stops them both on its first run.
 struct Nester : Component {
     bool deactivate = false;  // else stop_all_routines()
-    // False: outer() reaches inner() within the test's own start_routine() call. True: it gets
-    // there only when a world step resumes it.
-    bool outer_waits_first = false;
+    // None: outer() reaches inner() within the test's own start_routine() call. NextFrame or
+    // NextPhysicsStep: it gets there only when a world step resumes it from that wait.
+    WaitKind outer_waits_on = WaitKind::None;
     std::vector<std::string> log;
     Routine inner() {
         log.push_back("inner");
@@ -60,7 +89,8 @@
         log.push_back("inner.resumed");
     }
     Routine outer() {
-        if (outer_waits_first) co_await next_frame();
+        if (outer_waits_on == WaitKind::NextFrame) co_await next_frame();
+        if (outer_waits_on == WaitKind::NextPhysicsStep) co_await next_physics_step();
         log.push_back("outer");
         // inner() runs inside this call up to its wait, so when the call returns this routine has
         // already been stopped while its own body is still executing.
@@ -128,6 +158,35 @@
     EXPECT_EQ(t.log, (std::vector<std::string>{"child", "parent"}));
 }
 
+TEST_F(Routines, NextPhysicsStepResumesOncePerPhysicsStep) {
+    t.start_routine(t.stepped());
+    // Frames of 1/60 s are shorter than the physics step of 0.02 s, so some of them have none.
+    for (int i = 0; i < 12; ++i) {
+        world.step();
+        EXPECT_EQ(t.log.size(), t.steps) << "frame " << i;
+    }
+    EXPECT_GT(t.steps, 0u);
+    EXPECT_LT(t.steps, 12u);
+    // A frame of 0.1 s holds several steps, and the routine is resumed in each of them.
+    const size_t before = t.steps;
+    world.step(1, 0.1f);
+    EXPECT_GT(t.steps, before + 1);
+    EXPECT_EQ(t.log.size(), t.steps);
+}
+
+TEST_F(Routines, UntilHoldsWhileItsConditionIsFalse) {
+    t.start_routine(t.waiting(WaitKind::Until));
+    world.step(3);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_GT(t.polls, 0);
+    t.gate = true;
+    world.step();
+    EXPECT_EQ(t.log, std::vector<std::string>{"resumed"});
+    const int polls = t.polls;
+    world.step(3);
+    EXPECT_EQ(t.polls, polls);  // the routine has finished, so nobody asks any more
+}
+
 TEST_F(Routines, StopAndDeactivationAndRemovalEndThem) {
     RoutineHandle h = t.start_routine(t.forever());
     world.step(2);
@@ -151,10 +210,64 @@
     world.step(3);  // removed with its object: no use after free (asan checks this)
 }
 
+struct WaitCase {
+    const char* name;
+    WaitKind kind;
+    std::vector<std::string> log;  // once the wait is over
+};
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+class EachWait : public Routines, public ::testing::WithParamInterface<WaitCase> {
+protected:
+    void SetUp() override {
+        t.start_routine(t.waiting(GetParam().kind));
+        ASSERT_TRUE(t.log.empty());  // held by its wait
+    }
+    // Enough for any of the waits to end: the timed ones last half a second.
+    void pass() {
+        t.gate = true;
+        world.step_seconds(1);
+    }
+};
+
+TEST_P(EachWait, ResumesTheRoutineOnceWhenItIsOver) {
+    pass();
+    EXPECT_EQ(t.log, GetParam().log);
+}
+
+TEST_P(EachWait, IsCutShortByStopAllRoutines) {
+    t.stop_all_routines();
+    pass();
+    EXPECT_TRUE(t.log.empty());
+}
+
+TEST_P(EachWait, IsCutShortByDeactivation) {
+    o.set_active(false);
+    o.set_active(true);
+    pass();
+    EXPECT_TRUE(t.log.empty());
+}
+
+TEST_P(EachWait, IsCutShortByRemoval) {
+    // The log goes with the component, so t must not be touched after this (asan checks the rest).
+    world.remove(o);
+    world.step_seconds(1);
+    EXPECT_EQ(world.find("timer"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EachWait,
+                         ::testing::Values(WaitCase{"Seconds", WaitKind::Seconds, {"resumed"}},
+                                           WaitCase{"RealSeconds", WaitKind::RealSeconds, {"resumed"}},
+                                           WaitCase{"NextFrame", WaitKind::NextFrame, {"resumed"}},
+                                           WaitCase{"NextPhysicsStep", WaitKind::NextPhysicsStep, {"resumed"}},
+                                           WaitCase{"Until", WaitKind::Until, {"resumed"}},
+                                           WaitCase{"Child", WaitKind::Routine, {"child", "resumed"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NestCase {
     const char* name;
     bool deactivate;
-    bool outer_waits_first;
+    WaitKind outer_waits_on;
 };
 void PrintTo(const NestCase& c, std::ostream* os) { *os << c.name; }
 
@@ -163,8 +276,9 @@
 TEST_P(NestedRoutines, AnInnerRoutineStoppingThemAllEndsTheOuterOneAtItsNextWait) {
     auto& n = world.add<Nester>(world.create("nester"));
     n.deactivate = GetParam().deactivate;
-    n.outer_waits_first = GetParam().outer_waits_first;
+    n.outer_waits_on = GetParam().outer_waits_on;
     n.start_routine(n.outer());
+    // Two frames of 1/60 s also pass the first physics step, at 0.02 s.
     world.step(2);
     // Reactivating must not revive what deactivation ended. In the stop-all cases the object is
     // still active here.
@@ -174,10 +288,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NestedRoutines,
-                         ::testing::Values(NestCase{"StopAllAtOnce", false, false},
-                                           NestCase{"DeactivateAtOnce", true, false},
-                                           NestCase{"StopAllWhenResumed", false, true},
-                                           NestCase{"DeactivateWhenResumed", true, true}),
+                         ::testing::Values(NestCase{"StopAllAtOnce", false, WaitKind::None},
+                                           NestCase{"DeactivateAtOnce", true, WaitKind::None},
+                                           NestCase{"StopAllWhenResumed", false, WaitKind::NextFrame},
+                                           NestCase{"DeactivateWhenResumed", true, WaitKind::NextFrame},
+                                           NestCase{"StopAllInPhysicsStep", false, WaitKind::NextPhysicsStep},
+                                           NestCase{"DeactivateInPhysicsStep", true, WaitKind::NextPhysicsStep}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
